When a product is created or edited, only its name is cleaned up. Every other text in the body is stored exactly as sent, so a product can end up with a blank unit or category, a container that differs from another only by a trailing space, or a new code made of spaces.

Please store those texts without white space at either end, including the full-width space. A blank category or unit should become its usual default, on create and on edit. A blank code on create should count as not given. Products already stored should stay as they are until someone saves them.

Both handlers pass the name through `names::checked`, which trims it and refuses a blank one. No other text in the body gets such treatment. In `create_product` the code goes to `assign_code` straight from `in.str("code")`, and `insert_from` receives only the name, the code and `sort_order` as replacements. In `update_product` the name is the only replacement. Category, unit, container, spec, alias and remark therefore reach the table exactly as the client sent them.

The gap is clearest for category and unit. They are declared with `text_or`, with the fallbacks "桶装水" and "桶", and that shorthand means the member may be left out but not sent as null. So the schema already intends a product to have both. An empty text is neither left out nor null, however, and nothing in the declaration sets a minimum length, so it passes and is stored. A form that submits its empty inputs as "" gets around the default this way.

Take a create body with unit "", category "  " and container "大桶 ". Today the row gets an empty unit, a category of two spaces, and a container with the trailing space. With the change the same body stores "桶", "桶装水" and "大桶". If unit is absent from the body, it is not touched by the new step, and the value from parsing is used as before.

The code has a similar problem on create. `assign_code` generates the next code only when the given one is empty, so "   " counts as a real code and is stored. A code such as " P7" is also probably compared as it stands, which would let it sit next to an existing "P7" although the two look alike in a list. Trimming before the call fixes both: three spaces become an empty text and lead to a generated code, and " P7" is checked for being in use as "P7".

I considered refusing blank texts with a 422 by setting a minimum length on the fields. That would turn a form with an empty unit box into an error, although a sensible default is declared right there. It would also not help with padding, because "大桶 " is long enough for any minimum. Normalising the value is kinder to existing clients and covers both cases. The name keeps its refusal, since no default could replace it.

The cleaned values can travel through the extra columns that `insert_from` and `update_sent` already accept, since an extra takes the place of a body member with the same name. This means the shared helpers stay untouched. I also do not want a second list of text columns that could drift from the first, so `stored_texts` walks `product_fields()` and picks the members of `Type::Str`. The fallback comes from the same `Field`, so the default for a blank unit cannot differ from the default for a missing one.

Updates need some care, because `update_sent` writes the extras as well as the members that were sent. If `stored_texts` returned the fallback for an absent category, editing only a price would reset the category. It therefore skips any member for which `in.sent` is false. It also skips the name and the code: each handler adds the checked name itself, and the code must never appear among the extras of an update, where a code in the body is deliberately not written.

Nullable texts keep the distinctions they have now. A null alias is skipped, so null is still written by the existing path. An empty alias stays an empty text, because its field has no text fallback, and an alias of spaces alone becomes that same empty text. I do not convert these to null, since a client that sends "" and reads it back would then see a different value.

For the trimming itself, ASCII white space is not enough for this data, as Chinese input methods easily produce the full-width space U+3000. `trimmed` removes one character per turn from either end, so a mixture of both kinds is handled too. Comparing the three bytes at the end of the text is safe in UTF-8, because E3 starts a character and the match can only be that whole character. White space inside a text, as in "18.9 L", is left alone. Whether `names::checked` also strips the full-width space still has to be checked, but the name's rule does not change here.

Length limits are probably applied during parsing, so they would still count the padding: a container of 30 characters plus a trailing space would be refused as before. Rows already stored are not rewritten, and a padded container is cleaned only when an edit sends that member. Container accounts are kept per customer, container and department, so such an edit probably has the same effect on them as changing the container text by hand, and that is worth checking on an installation with padded values.

Tests should create a product with a blank unit and category and expect "桶" and "桶装水", then do the same through an update. They should pin down that an update without a category leaves the stored one alone, that a null alias stays null, and that "　大桶 " with a leading full-width space is stored as "大桶". For codes, one case should send only spaces and expect a generated code, and another should send an existing code with padding and expect the 400 with "产品编码已存在".

@@ -1,4 +1,9 @@
 // The product catalogue: list, create, edit and the order of the list.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/http/errors.h"
 #include "core/names.h"
 #include "core/security.h"
@@ -22,6 +27,7 @@
       text_or_null("spec").up_to(30),
       text_or_null("container").up_to(30),
       text_or_null("remark").up_to(200),
+      // Sent blank, category and unit are stored as the fallback given here (see stored_texts).
       text_or("category", "桶装水").up_to(30),
       text_or("unit", "桶").up_to(10),
       non_negative(whole("units_per_case", 1, Type::Qty)),  // 0 is read as 1 by the catalogue
@@ -33,6 +39,48 @@
       non_negative(whole("ticket_qty", 1, Type::Qty)),
   };
   return fields;
+}
+
+// The white space a text may carry at its ends: the ASCII kinds, and the full-width space (U+3000,
+// here in UTF-8) that Chinese input methods produce.
+constexpr std::string_view kAsciiSpace = " \t\r\n\f\v";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& given) {
+  std::string_view text = given;
+  // One character per turn, since the two kinds may be mixed.
+  while (!text.empty()) {
+    if (kAsciiSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (kAsciiSpace.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.size() >= kWideSpace.size() && text.substr(text.size() - kWideSpace.size()) == kWideSpace) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
+}
+
+// The texts the client sent, as columns to store: trimmed, and a blank one replaced by its field's
+// fallback where that is a text. Members left out or null are not in the result, so an update does
+// not touch them. Nor are the name and the code, which the handlers settle themselves.
+std::vector<std::pair<std::string, json>> stored_texts(const http::Input& in) {
+  std::vector<std::pair<std::string, json>> columns;
+  for (const http::Field& field : product_fields()) {
+    if (field.type != Type::Str || field.name == "name" || field.name == "code") continue;
+    if (!in.sent(field.name) || in.is_null(field.name)) continue;
+    const std::string text = trimmed(in.str(field.name));
+    if (text.empty() && field.fallback.is_string())
+      columns.emplace_back(field.name, field.fallback);
+    else
+      columns.emplace_back(field.name, text);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -58,14 +106,19 @@
   auto in = http::parse_body(req, product_fields());
   const std::string name = names::checked(in.str("name"));
   db::Session s = db::Session::writer();
-  std::string code = assign_code(s, "product", "P", in.str("code"), "产品编码已存在");
+  // A code of white space alone counts as not given, so the product gets the next generated one.
+  std::string code = assign_code(s, "product", "P", trimmed(in.str("code")), "产品编码已存在");
   // Disabled products count as well, so the new one goes last in the full list: after a highest
   // value of 7 it gets 8, and in an empty table 1.
   auto top = s.prepare("SELECT coalesce(max(sort_order), 0) FROM product");
   top.executeStep();
-  // The checked name and the assigned code go in as extras, so they replace what the client sent.
-  long long id = insert_from(s, "product", in, product_fields(),
-                             {{"name", name}, {"code", code}, {"sort_order", top.getColumn(0).getInt64() + 1}});
+  // The trimmed texts, the checked name and the assigned code go in as extras, so they replace what
+  // the client sent.
+  auto columns = stored_texts(in);
+  columns.emplace_back("name", name);
+  columns.emplace_back("code", code);
+  columns.emplace_back("sort_order", top.getColumn(0).getInt64() + 1);
+  long long id = insert_from(s, "product", in, product_fields(), columns);
   s.commit();
   return http::ok({{"id", id}}, "产品已添加");
 }
@@ -85,7 +138,9 @@
   if (q.getColumn(1).getInt64() == 1 && q.getColumn(0).getString() != name)
     throw HttpError(400, "工厂对接产品名称锁死，不能改（要改请到工厂端改，下次收货自动同步）");
   // A code in the body passes parsing but is not written.
-  update_sent(s, "product", pid, in, product_fields(), {{"name", name}});
+  auto columns = stored_texts(in);
+  columns.emplace_back("name", name);
+  update_sent(s, "product", pid, in, product_fields(), columns);
   s.commit();
   return http::ok_message("已保存");
 }
